A damaged dynamic section can make `elf_needed_libraries` return names that the file never states. It happens when the string table's address is missing, when the table's stated size runs past the segment that holds it, and when a `DT_NEEDED` entry points at an empty name or at one the table cuts off before its NUL. The module loader then goes looking for libraries that nobody asked for. In the first two cases the result should be empty. In the last, the bad entry should be left out and the sound names kept in their order.

`elf_needed_libraries` collects `DT_STRTAB`, `DT_STRSZ` and the `DT_NEEDED` offsets, maps the table's address to a file offset, reads the table into a `std::string`, and turns each offset into a name. Its memory accesses stay within bounds, but that says nothing about whether the resulting text is a name the file really states. A damaged dynamic section gets through in a few ways, and each ends in a plausible-looking string instead of an absent one.

The first gap is the starting value of `strtab`. It is 0, and nothing records whether a `DT_STRTAB` entry has been seen. `strsz` also starts at 0, but the condition before the mapping rejects a zero size, whereas a zero address goes straight into `file_offset`. In a shared object, address 0 usually lies in the first loadable segment, so the lookup succeeds and the start of the file is taken for the string table.

Take a little-endian object whose first segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000, with `DT_STRSZ` 0x200, one `DT_NEEDED` of 1 and no `DT_STRTAB`. Today `file_offset` yields 0 and 0x200 bytes are read from the start of the file. The name at offset 1 is then the letters ELF followed by the bytes 2, 1 and 1 from the identification field, where the next zero byte ends it. With the absence recorded, the function returns an empty vector before it maps anything.

I could treat a `strtab` of 0 as missing, which would need no new type. But 0 is a legitimate link-time address in a shared object, and an unusual layout could place the table there. What I want to know is whether the entry exists, so `std::optional<uint64_t>` says it directly. The assignment inside the loop works with it unchanged, and the cost is one standard header.

The second gap is in `file_offset`. It checks that `vaddr` lies within the `p_filesz` bytes of a `PT_LOAD` segment, but it is never told how many bytes the caller wants from there. The caller then reads `strsz` bytes from the returned offset. If `DT_STRSZ` is too large, the read runs on into whatever follows the segment in the file, and offsets that land there produce names from unrelated data.

Suppose a segment sits at 0x2000 with file offset 0x1000 and `p_filesz` 0x1000, and the table is said to start at 0x2f00 with a size of 0x200. Only 0x100 bytes of the segment remain after that address. At present the function gets offset 0x1f00 and reads up to 0x2100, although the segment's bytes end at 0x2000 in the file. With the size taken into account, 0x200 is greater than 0x100, no segment qualifies, and the result is empty.

So `file_offset` should take the size and accept only a segment that holds the whole range. The comparison has to be `size > p.p_filesz - skipped`, where `skipped` is the distance of `vaddr` into the segment. Adding `vaddr` and `size` instead could wrap for absurd values. The subtraction is safe because `skipped >= p.p_filesz` is tested first in the same condition. When a segment contains the start but not the end, I move on to the next header instead of giving up, so an overlapping segment that does hold the full range can still answer.

I also consider shortening the table to what the segment holds and keeping the names that fit. I decide against it, because an address and a size that contradict each other leave no way to tell which of the two is wrong. If the address is the bad one, every offset resolves to the wrong text. An empty result is already the function's answer to input it cannot use, so it fits here too. A table that ends exactly at the segment's last file byte must still pass, and it does, since the comparison is strict.

The third gap concerns single entries. The final loop only checks that the offset is below `strings.size()` and then builds a string from `strings.c_str() + at`. An offset that points at a NUL gives an empty name. An offset whose text reaches the end of the table without a NUL gives a shortened name, because `std::string` supplies a terminator of its own. The present comment describes that as a way to keep the name inside the buffer, which is true, but the text is still incomplete.

A 16-byte table shows both cases: a NUL, then libfoo.so, another NUL, and finally libba with no terminator. With `DT_NEEDED` offsets 1, 11, 0 and 40, the present code returns libfoo.so, libba and an empty string, and it skips 40. Afterwards only libfoo.so comes back. The name at 11 is dropped because nothing shows that it is complete, and a shortened name may well belong to a different library.

A small helper, `name_at`, can hold this decision in the file's usual form of a `bool` result with an output pointer. It looks for the NUL with `strings.find('\0', at)`, which searches only the table's own bytes and ignores the terminator after them. That separates a properly ended final name from a cut-off one. Here I skip the entry and keep the rest, since the code already does that for an offset outside the table, and one bad offset does not discredit its neighbours.

The signature and the empty-on-failure convention do not change. The module loader iterates directly over the returned vector to load companion libraries from the client's folder, so a shorter or empty vector needs no new handling there. An empty name is the oddest thing to hand it, because joined to a folder it probably denotes the folder itself. For a well-formed object the names and their order are as before, and the `kMaxStrings` limit still applies.

Tests should use small hand-built ELF files. One lacks `DT_STRTAB` while its first segment starts at address 0, and must give an empty vector. A pair places the table so that it ends exactly at the segment's file end and then one byte past it, expecting the names and then nothing. Another uses the 16-byte table with its four offsets and expects only libfoo.so. A last one mixes bad entries between two good ones, to pin down that the good names survive in order.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,18 +61,44 @@
            h.e_phentsize == sizeof(Elf64_Phdr) && h.e_phnum > 0 && h.e_phnum <= kMaxHeaders;
 }
 
-// The file offset of a virtual address, through the loadable segment that holds it.
-bool file_offset(const std::vector<Elf64_Phdr>& phdrs, uint64_t vaddr, uint64_t* offset)
+// The file offset of size bytes that start at a virtual address, through the loadable segment that
+// holds them all. False when no single segment does: what follows a segment in the file belongs to
+// something else and must not be taken for the wanted bytes.
+bool file_offset(const std::vector<Elf64_Phdr>& phdrs, uint64_t vaddr, uint64_t size,
+                 uint64_t* offset)
 {
     // Testing vaddr against p_vaddr first keeps the subtraction from wrapping. With a segment at
     // 0x2000 and file offset 0x1000, address 0x2400 maps to 0x1400. Only p_filesz counts, as
-    // memory beyond it has no bytes in the file.
-    for (const auto& p : phdrs)
-        if (p.p_type == PT_LOAD && vaddr >= p.p_vaddr && vaddr - p.p_vaddr < p.p_filesz) {
-            *offset = p.p_offset + (vaddr - p.p_vaddr);
-            return true;
-        }
+    // memory beyond it has no bytes in the file. size is compared with what p_filesz leaves after
+    // vaddr, since vaddr + size could wrap.
+    for (const auto& p : phdrs) {
+        if (p.p_type != PT_LOAD || vaddr < p.p_vaddr)
+            continue;
+        const uint64_t skipped = vaddr - p.p_vaddr;
+        if (skipped >= p.p_filesz || size > p.p_filesz - skipped)
+            continue;
+        *offset = p.p_offset + skipped;
+        return true;
+    }
     return false;
+}
+
+// Copies out the name that starts at an offset of the string table. False when there is no usable
+// name there:
+// - the offset lies outside the table,
+// - the name is empty, as at offset 0, where a string table holds a NUL,
+// - the table ends before the name does, so the rest of the name is missing. A shortened name is
+//   not passed on, because it could be that of another library.
+bool name_at(const std::string& strings, uint64_t at, std::string* name)
+{
+    if (at >= strings.size())
+        return false;
+    // find searches the table's own bytes only, not the NUL that std::string keeps after them.
+    const size_t end = strings.find('\0', at);
+    if (end == std::string::npos || end == at)
+        return false;
+    name->assign(strings, at, end - at);
+    return true;
 }
 
 } // namespace
@@ -95,7 +123,10 @@
         return {};
     // DT_NEEDED holds offsets into the string table, whose own entry may come later, so the
     // offsets are collected first and resolved after the loop.
-    uint64_t strtab = 0, strsz = 0;
+    // A missing DT_STRTAB is kept apart from address 0, which is a valid address in a shared
+    // object: the first segment usually starts there, with the ELF header.
+    std::optional<uint64_t> strtab;
+    uint64_t strsz = 0;
     std::vector<uint64_t> needed;
     for (const auto& d : entries) {
         if (d.d_tag == DT_NULL)
@@ -108,18 +139,21 @@
             needed.push_back(d.d_un.d_val);
     }
     uint64_t strings_at = 0;
-    if (needed.empty() || strsz == 0 || strsz > kMaxStrings ||
-        !file_offset(phdrs, strtab, &strings_at))
+    if (needed.empty() || !strtab || strsz == 0 || strsz > kMaxStrings)
         return {};
-    // std::string keeps a NUL after its last byte, so a name that lacks its terminator still ends
-    // within the buffer.
+    // The whole table has to lie in one segment. If it does not, DT_STRTAB and DT_STRSZ contradict
+    // each other and either may be wrong, so none of the offsets can be trusted.
+    if (!file_offset(phdrs, *strtab, strsz, &strings_at))
+        return {};
     std::string strings(strsz, '\0');
     if (!file.read_at(strings.data(), strings.size(), strings_at))
         return {};
     std::vector<std::string> names;
-    // An offset outside the table is skipped; the other names are still returned.
-    for (uint64_t at : needed)
-        if (at < strings.size())
-            names.emplace_back(strings.c_str() + at);
+    // An entry without a usable name is skipped; the other names are still returned, in order.
+    for (uint64_t at : needed) {
+        std::string name;
+        if (name_at(strings, at, &name))
+            names.push_back(std::move(name));
+    }
     return names;
 }
